The PV base implementation names the value types in two hand-kept lists, one for the default read and write operations and one for the type codes. The int8 vector is missing from the first, where only a comment explains it. If a code is given to two types by mistake, or left unused, the file still compiles and a binding is told the wrong type. I want each value type described once together with its code, and the build to fail on a repeated or omitted code. The conversions that serve one type through another should share their handling. Runtime behaviour must not change.

The file spells out the PV value types twice. The first list is a run of `ORV_REFUSED_READ_AND_WRITE` calls with seventeen entries, which defines the default `read` and `write` that throw. The second is a run of `ORV_DATA_TYPE_CODE` calls with eighteen entries, which specializes `getDataTypeForCPPType`. The two differ by `std::vector<std::int8_t>`, whose overloads are written by hand after the first list. A maintainer who compares the lists has to know that this difference is intended.

The compiler and linker already protect part of this. If a virtual overload has no definition, the library does not link, and a missing specialization fails for whoever calls it. What nothing protects is the pairing of a type with its code. `ORV_DATA_TYPE_CODE` accepts any `dataType_t`, so a copied line whose second argument was not updated is perfectly valid C++.

A concrete slip shows the effect. Suppose the entry for `std::vector<std::int64_t>` said `dataTypeInt32Array`. The file would compile, and `getDataTypeForCPPType` would return 10 for both the int32 and the int64 vector, while code 18 would belong to no type. A binding that chooses its buffer by that code would then probably call the int32 overload on an int64 PV and get "Incorrect data type", far away from the wrong line.

So I want one list in which each line carries the type and its code, and everything else in this file that depends on the set of types is generated from it. The file already generates both halves with macros, so a list macro that takes other macros as its arguments fits the existing style. The types contain no commas, so they pass through macro arguments without trouble.

I considered a template type list instead. It could carry the codes, but it cannot define the out-of-class virtual overloads of `PVBaseImpl`, because a template cannot produce member functions that the class declares one by one. I would still need a macro for those definitions, and the types would again be named in two places.

The int8 vector needs its own marking in the list. It has a code like any other type, but its default overloads do not throw directly, since they go through the uint8 vector. I therefore let the list take two arguments, `OWN` for types that travel as themselves and `CARRIED` for types whose data travels as another. When the refusing overloads are generated, `CARRIED` maps to a macro that expands to nothing. When the codes are generated, both arguments map to `ORV_DATA_TYPE_CODE`. The exception becomes part of the data instead of a gap.

With a single list, the check on the codes is cheap. One expansion counts the entries, and another combines one bit per code. The codes run from 1 to 18, so I assert that the count equals `dataTypeInt64Array` and that bits 1 to 18 are all set. Both assertions are needed. The bits alone would miss an extra entry that repeats a code, and the count alone would miss a code used twice while another is left out.

For the list as it should be, the count is 18 and the bits are 2 to the power of 19 minus 2, that is 524286, so both assertions hold. With the slip above, the count is still 18, but bit 18 is missing, so the second assertion stops the build. The check has a limit: if the codes of `float` and `double` were exchanged, every code would still occur once and the build would pass. Having each type next to its code on one line makes such an exchange easier to spot in review, and a test of the individual codes remains the real protection against it.

The check also depends on `dataTypeInt64Array` being the highest code. If somebody appends code 19 and lists the type for it, the first assertion fails until the last code here is raised, which is the reminder I want. If the enumerator is added to the enumeration but never listed, this file does not notice. I accept that, because C++ offers no way to enumerate the enumerators.

The other repetition is in the conversions. The int8 `read`, the int8 `write`, `readStringAsBytes` and `writeBytesAsString` all do the same work: they build a value of the type that is actually served, call the overload for it, and copy elements in the direction required. Two small function templates, one for reading and one for writing, can express this. They call the virtual overloads through a `PVBaseImpl` reference, and those overloads are public, so dispatch to a derived class works as it does today.

The two reads differ in one respect that must survive. The int8 read starts from the caller's contents, so a read that fills nothing leaves them as they were, while the string read starts empty, so the caller's vector ends up empty. For that reason the reading helper receives the starting value as a parameter instead of creating one itself. An implicit default would silently change one of the two cases. A refused read still throws before the caller's vector is assigned, so its contents remain untouched.

As an example, writing the int8 vector {-1, 5} today builds the bytes {255, 5} and passes them to the uint8 overload, and the helper builds the same vector with the same iterator constructor. Reading those bytes back assigns 255 into an int8 element, which gives -1 again. For strings, a PV that holds "OK" gives the bytes 79 and 75 before and after. A vector with a zero byte in the middle still becomes a string of full length, because the string is built from iterators.

Nothing outside the file has to follow. The signatures and the specializations are the ones the header declares, the error text stays "Incorrect data type", and the input and output PV classes keep calling `readStringAsBytes` and `writeBytesAsString` as they do now. One cost is that a compile error inside a generated overload is reported at the single line that expands the list. The bodies are one-liners, so I consider that acceptable. The helper macros are undefined after use, so none of them leaks further down.

The assertions test themselves on every build. At run time, a test should pin the code of each value type individually, which also covers an exchange of two codes. It should also check that a PV serving nothing throws `std::logic_error` for every type, including the int8 vector, and that a PV serving uint8 vectors round-trips {-1, 5} as int8. Finally, it should pin the two starting values, with a serving overload that fills nothing: the int8 caller keeps its contents and the string-as-bytes caller receives an empty vector.

@@ -4,12 +4,16 @@
  * pointer; deinitialization withdraws the pointer first and the registration after it. Reads and
  * writes throw std::logic_error until a derived class overrides the overload for its type, while
  * int8 vectors are rerouted to the uint8 overloads. Two helpers let a string PV be read and
- * written as bytes.
+ * written as bytes. One list names the value types with their codes: the refusing overloads and
+ * the type codes are generated from it, and the build fails if a code is repeated or left out.
  */
 #include "orv/pvBaseImpl.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/portImpl.h"
 #include "orv/factoryBaseImpl.h"
@@ -19,6 +23,60 @@
 namespace {
 
 [[noreturn]] void incorrectDataType() { throw std::logic_error("Incorrect data type"); }
+
+// The value types with their codes, in the fixed order of the value types. OWN(T, code) stands
+// for a type that travels as itself, CARRIED(T, code) for one whose data travels as another type.
+// What has to exist once per value type is generated from this list.
+#define ORV_VALUE_TYPES(OWN, CARRIED)                    \
+    OWN(std::int32_t, dataTypeInt32)                     \
+    OWN(std::int64_t, dataTypeInt64)                     \
+    OWN(float, dataTypeFloat32)                          \
+    OWN(double, dataTypeFloat64)                         \
+    OWN(std::vector<bool>, dataTypeBoolArray)            \
+    OWN(std::vector<std::uint8_t>, dataTypeUint8Array)   \
+    OWN(std::vector<std::uint16_t>, dataTypeUint16Array) \
+    OWN(std::vector<std::uint32_t>, dataTypeUint32Array) \
+    CARRIED(std::vector<std::int8_t>, dataTypeInt8Array) \
+    OWN(std::vector<std::int16_t>, dataTypeInt16Array)   \
+    OWN(std::vector<std::int32_t>, dataTypeInt32Array)   \
+    OWN(std::vector<std::int64_t>, dataTypeInt64Array)   \
+    OWN(std::vector<float>, dataTypeFloat32Array)        \
+    OWN(std::vector<double>, dataTypeFloat64Array)       \
+    OWN(std::string, dataTypeString)                     \
+    OWN(timespec, dataTypeTimespec)                      \
+    OWN(std::vector<timespec>, dataTypeTimespecArray)    \
+    OWN(timestamp_t, dataTypeTimestamp)
+
+// The codes run from 1 to this one without a gap. Raise it when a code is appended.
+constexpr std::uint32_t lastDataTypeCode = dataTypeInt64Array;
+
+// As many types as codes, and no code left out: together they mean that each code is given to
+// exactly one type. Two exchanged codes are not noticed.
+#define ORV_ONE_MORE(T, code) +1
+#define ORV_CODE_BIT(T, code) | (std::uint32_t{1} << code)
+constexpr std::uint32_t valueTypeCount = 0 ORV_VALUE_TYPES(ORV_ONE_MORE, ORV_ONE_MORE);
+constexpr std::uint32_t dataTypeCodeBits = 0 ORV_VALUE_TYPES(ORV_CODE_BIT, ORV_CODE_BIT);
+#undef ORV_CODE_BIT
+#undef ORV_ONE_MORE
+
+static_assert(valueTypeCount == lastDataTypeCode, "The value types and the type codes differ in number");
+static_assert(dataTypeCodeBits == (std::uint32_t{1} << (lastDataTypeCode + 1)) - 2,
+              "A type code is given to no value type");
+
+// Reads a value through the overload of its carrier, the type that is really served. A read that
+// fills nothing gives the caller the elements that the carrier started with; a refused read
+// throws before the caller's value is touched.
+template <typename Carrier, typename T>
+void readThrough(const PVBaseImpl& pv, timespec* timestamp, Carrier carrier, T* value) {
+    pv.read(timestamp, &carrier);
+    value->assign(carrier.begin(), carrier.end());
+}
+
+// Writes a value through the overload of its carrier, element by element.
+template <typename Carrier, typename T>
+void writeThrough(PVBaseImpl& pv, const timespec& timestamp, const T& value) {
+    pv.write(timestamp, Carrier(value.begin(), value.end()));
+}
 
 }  // namespace
 
@@ -65,60 +123,43 @@
     m_port.compare_exchange_strong(expected, nullptr, std::memory_order_release);
 }
 
-// Every type but the vector of int8 is refused unless a derived class serves it.
-#define ORV_REFUSED_READ_AND_WRITE(T)                                               \
+// The overloads of a carried type are written out below, so its entry generates nothing here.
+#define ORV_WRITTEN_OUT_BELOW(T, code)
+
+// Every type that travels as itself is refused unless a derived class serves it.
+#define ORV_REFUSED_READ_AND_WRITE(T, code)                                         \
     void PVBaseImpl::read(timespec*, T*) const { incorrectDataType(); }             \
     void PVBaseImpl::write(const timespec&, const T&) { incorrectDataType(); }
 
 // The uint8 vector is in this list too, so an int8 vector is also refused, by way of it, when a
 // derived class does not serve uint8 vectors.
-ORV_REFUSED_READ_AND_WRITE(std::int32_t)
-ORV_REFUSED_READ_AND_WRITE(std::int64_t)
-ORV_REFUSED_READ_AND_WRITE(float)
-ORV_REFUSED_READ_AND_WRITE(double)
-ORV_REFUSED_READ_AND_WRITE(std::vector<bool>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<std::uint8_t>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<std::uint16_t>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<std::uint32_t>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<std::int16_t>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<std::int32_t>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<std::int64_t>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<float>)
-ORV_REFUSED_READ_AND_WRITE(std::vector<double>)
-ORV_REFUSED_READ_AND_WRITE(std::string)
-ORV_REFUSED_READ_AND_WRITE(timespec)
-ORV_REFUSED_READ_AND_WRITE(std::vector<timespec>)
-ORV_REFUSED_READ_AND_WRITE(timestamp_t)
+ORV_VALUE_TYPES(ORV_REFUSED_READ_AND_WRITE, ORV_WRITTEN_OUT_BELOW)
 
 #undef ORV_REFUSED_READ_AND_WRITE
+#undef ORV_WRITTEN_OUT_BELOW
 
 // A vector of int8 travels as the vector of uint8 with the same bytes. The
 // copy starts from the caller's contents, so a read that fills nothing leaves
 // them as they were, and a refused read leaves them untouched.
 void PVBaseImpl::read(timespec* timestamp, std::vector<std::int8_t>* value) const {
-    // An element of -1 travels as 255 and becomes -1 again in the assignment below.
-    std::vector<std::uint8_t> bytes(value->begin(), value->end());
-    read(timestamp, &bytes);
-    value->assign(bytes.begin(), bytes.end());
+    // An element of -1 travels as 255 and becomes -1 again when it is assigned to the caller.
+    readThrough(*this, timestamp, std::vector<std::uint8_t>(value->begin(), value->end()), value);
 }
 
 void PVBaseImpl::write(const timespec& timestamp, const std::vector<std::int8_t>& value) {
-    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
-    write(timestamp, bytes);
+    writeThrough<std::vector<std::uint8_t>>(*this, timestamp, value);
 }
 
 // Goes through the string overload, so a class that uses this must serve strings or the call
 // throws. The text "OK" gives the two bytes 79 and 75, with no terminating zero. The text starts
 // empty, so a read that fills nothing empties the caller's vector.
 void PVBaseImpl::readStringAsBytes(timespec* timestamp, std::vector<std::uint8_t>* value) const {
-    std::string text;
-    read(timestamp, &text);
-    value->assign(text.begin(), text.end());
+    readThrough(*this, timestamp, std::string(), value);
 }
 
 // The string is built from the vector's length, so zero bytes inside it are kept.
 void PVBaseImpl::writeBytesAsString(const timespec& timestamp, const std::vector<std::uint8_t>& value) {
-    write(timestamp, std::string(value.begin(), value.end()));
+    writeThrough<std::string>(*this, timestamp, value);
 }
 
 void PVBaseImpl::setDescription(const std::string& description) { m_description = description; }
@@ -159,25 +200,9 @@
     template <>                     \
     dataType_t PVBaseImpl::getDataTypeForCPPType<T>() { return code; }
 
-ORV_DATA_TYPE_CODE(std::int32_t, dataTypeInt32)
-ORV_DATA_TYPE_CODE(std::int64_t, dataTypeInt64)
-ORV_DATA_TYPE_CODE(float, dataTypeFloat32)
-ORV_DATA_TYPE_CODE(double, dataTypeFloat64)
-ORV_DATA_TYPE_CODE(std::vector<bool>, dataTypeBoolArray)
-ORV_DATA_TYPE_CODE(std::vector<std::uint8_t>, dataTypeUint8Array)
-ORV_DATA_TYPE_CODE(std::vector<std::uint16_t>, dataTypeUint16Array)
-ORV_DATA_TYPE_CODE(std::vector<std::uint32_t>, dataTypeUint32Array)
-ORV_DATA_TYPE_CODE(std::vector<std::int8_t>, dataTypeInt8Array)
-ORV_DATA_TYPE_CODE(std::vector<std::int16_t>, dataTypeInt16Array)
-ORV_DATA_TYPE_CODE(std::vector<std::int32_t>, dataTypeInt32Array)
-ORV_DATA_TYPE_CODE(std::vector<std::int64_t>, dataTypeInt64Array)
-ORV_DATA_TYPE_CODE(std::vector<float>, dataTypeFloat32Array)
-ORV_DATA_TYPE_CODE(std::vector<double>, dataTypeFloat64Array)
-ORV_DATA_TYPE_CODE(std::string, dataTypeString)
-ORV_DATA_TYPE_CODE(timespec, dataTypeTimespec)
-ORV_DATA_TYPE_CODE(std::vector<timespec>, dataTypeTimespecArray)
-ORV_DATA_TYPE_CODE(timestamp_t, dataTypeTimestamp)
+ORV_VALUE_TYPES(ORV_DATA_TYPE_CODE, ORV_DATA_TYPE_CODE)
 
 #undef ORV_DATA_TYPE_CODE
+#undef ORV_VALUE_TYPES
 
 }  // namespace orv
